The benchmark deletes the log that its calls write as soon as the run ends, so nobody can read afterwards what the calls logged, for instance when one of them failed. Running it with `--keep_log` should leave the log in the working directory. Without that option, clean-up stays as it is.

At the end of `main` the benchmark always unlinks `Log/Quillet.txt` and then calls `rmdir` on `Log`. That suits a routine measurement, since the log grows by two lines per call, but it also discards the client's own account of the run. A call that fails while it is being measured probably shows up in the results only as a short error, and the log lines that could explain it are gone when the process exits. The login calls do log their progress, so the material exists and only needs to survive.

I make this a command-line option because the default is right for most runs and should not change. The arguments need some care: `RunBenchmarksWithRatios` takes `argc` and `argv`, and probably passes them to Google Benchmark, which does not know this flag and may refuse it. So `TakeKeepLog` removes the flag first, at the very top of `main`, and returns whether it was present. Changing to a temporary directory would also protect the working directory, but a relative output path given on the command line would then point somewhere else.

With the arguments `bench --keep_log --benchmark_filter=Login`, `argc` is 3 today, the flag travels on with the rest, and the log is deleted in any case. With the new code `argc` becomes 2, the filter moves to index 1, `argv[2]` is null, and both the file and the directory stay. With `bench --benchmark_filter=Login` the arguments come through unchanged and the log is removed as now. A repeated flag is taken out each time it occurs, and the array stays null-terminated because the write at `kept` never goes past the original terminator.

The comment above the clean-up promises to leave no trace, so it has to name the exception. A check should run the program once with the flag and once without it, and look for `Log/Quillet.txt` after each run. It should also confirm that an ordinary benchmark flag still takes effect when it follows `--keep_log`.

@@ -127,10 +127,28 @@
     return !exchange.Request.empty();
 }
 
+// Takes our own option --keep_log out of the arguments (Google Benchmark does
+// not know it) and returns whether it was given.
+bool TakeKeepLog(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep_log")
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepLog = TakeKeepLog(argc, argv);
     QuietStandardOutput();
     CannedResponder server;
     responder = &server;
@@ -150,8 +168,11 @@
                                      "BM_FetchDNDetailsFloor"},
                                     {"ValidateLogin call vs bare exchange", "BM_ValidateLoginCall",
                                      "BM_ValidateLoginFloor"}});
-    // The log file grows by two lines per call: leave no trace in the working directory.
-    ::unlink("Log/Quillet.txt");
-    ::rmdir("Log");
+    // The log file grows by two lines per call: leave no trace in the working
+    // directory, unless --keep_log asks for the log.
+    if (!keepLog) {
+        ::unlink("Log/Quillet.txt");
+        ::rmdir("Log");
+    }
     return status;
 }
